The sequence list spells out two low-level rules twice. The bytes of a dragged row's payload are decoded into an object id both where the current drag is checked and where a drop is accepted, and a comment has to warn that the copies must change together. The test for the pointer being over a rectangle while another item is active is likewise written once for block headers and once for rows. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Dragging, dropping and hovering must behave exactly as they do today.

The drag payload is a raw std::uint64_t object id under the ROW_PAYLOAD tag. Two places turn it back into an id: carried(), after it has checked the type, and the drop target in row_events, after AcceptDragDropPayload has matched the tag. Both declare an id set to 0, memcpy sizeof id bytes from pl->Data and use the result. The comment above ROW_PAYLOAD admits the weakness, since it asks the reader to keep the SetDragDropPayload call and both memcpy reads in step by hand.

The hover test has the same problem. block_header and row_events each combine IsMouseHoveringRect with IsWindowHovered and the AllowWhenBlockedByActiveItem flag. The flag is the part that is easy to lose: without it the test fails while another item is held active, which is exactly the state during a row drag. Each copy carries its own comment about that, worded differently, so someone who adjusts one has no hint that the other exists.

I give each rule a small function in the same file. payload_id takes the payload by reference and returns the id, and pointer_over takes the two corners and returns the combined test. Neither needs a header change, because nothing outside this file has a reason to call them. The callers I know of, the layout code and the sequence benchmark, go through left_panel, whose signature is not affected.

One alternative is to let the drop target call carried() and drop the memcpy there. I decide against it, because carried() returns an optional and repeats a type check that AcceptDragDropPayload has just made, so the drop branch would have to handle an empty result that cannot occur. It would also read the global drag state instead of the payload that was accepted. Sharing only the decoding keeps both callers' checks where they belong: carried() still returns nullopt for a null pointer or a foreign type, and payload_id documents that it expects a row payload.

With the hover test named, the local variable over in row_events has a single use, the condition for the drop line, so I put the call straight into that condition. This places the test after the drop target is handled and runs it only when another row is being carried. Both ImGui calls are pure queries, and nothing between the old and the new position moves the pointer or changes which window is hovered, so the answer is the same. The explanation of why r.hovered does not serve here moves along with the condition, because that is where a reader would ask.

Take a drag of the object with id 7, released over the row whose index is 2. Today the drop branch copies the eight bytes into id, gets 7 and stores {7, 2} in req.drop; afterwards payload_id(*pl) yields the same 7 and the request is again {7, 2}. For the line, suppose the pointer is at (50, 110) over the row of object 9, whose rectangle runs from (10, 100) to (250, 128), in a window that is hovered. Now over is true, carried() gives 7, and 7 differs from 9, so the line is drawn along y = 100. With pointer_over(r.min, r.max) in the condition the outcome is identical. Over object 7's own row the comparison of ids fails in both forms, and no line appears.

The comments need care, since two of them become false or misplaced. The one on ROW_PAYLOAD must name payload_id in place of both memcpy reads; the writing side in SetDragDropPayload stays as the other half of that pair. The remark about the flag in block_header belongs with pointer_over, while the reason for testing a rectangle before the header is an item stays beside hovered.

Both functions sit in the file's private part, so a test has to work through the panel. It should pin down that dropping one row on another requests a move to that row's index, that the drop line shows over other rows but not over the dragged one, and that a block header still counts as hovered while a row is held. These hold with the present lines as well, which makes them a fair guard for this change.

@@ -24,8 +24,8 @@
 using ui::theme::Rgba;
 
 // Type tag that joins the drag source, the drop target and carried(). The data under it is the raw
-// bytes of one std::uint64_t object id, so the SetDragDropPayload call and both memcpy reads must
-// change together.
+// bytes of one std::uint64_t object id, so the SetDragDropPayload call and payload_id must change
+// together.
 constexpr const char* ROW_PAYLOAD = "sequence-row";
 constexpr float TAB_GAP = 4, HEADER_GAP = 4, EMPTY_GAP = 16, NO_MATCH_GAP = 10, BLOCK_GAP = 6;
 constexpr float OPTIMIZE_SIZE = 32;
@@ -151,6 +151,14 @@
   ui::access::at(ui::access::nodes().size() - 1).value = text;
 }
 
+// Whether the pointer is inside the rectangle and over the current window. The flag keeps this
+// true while another item is held active, as the source row is during a drag; ordinary hovering is
+// blocked then.
+bool pointer_over(ImVec2 min, ImVec2 max) {
+  return ImGui::IsMouseHoveringRect(min, max) &&
+         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 // A frameless arrow of a block header.
 bool arrow(char32_t glyph, std::string_view tooltip, bool enabled, bool header_hovered) {
   ImGui::BeginDisabled(!enabled);
@@ -179,9 +187,8 @@
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float avail = ImGui::GetContentRegionAvail().x;
   // Tested on the rectangle because the arrows need the answer before the header exists as an
-  // item. The flag keeps it true while another item is held active.
-  const bool hovered = ImGui::IsMouseHoveringRect(top, ImVec2(top.x + avail, top.y + HEADER_H)) &&
-                       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // item.
+  const bool hovered = pointer_over(top, ImVec2(top.x + avail, top.y + HEADER_H));
   const auto needle = needles.find(b.color);
   const bool arrows = count >= 2;
   const float reserved = (arrows ? ARROWS_ROOM : 0) + (needle != needles.end() ? CHIP_ROOM : 0);
@@ -273,15 +280,22 @@
               o.name.data() + o.name.size());
 }
 
+// The object id in a row's payload. The caller has made sure that the type is ROW_PAYLOAD.
+std::uint64_t payload_id(const ImGuiPayload& payload) {
+  std::uint64_t id = 0;
+  // Data is an untyped pointer into ImGui's own storage, so the bytes are copied out rather than
+  // read through a cast.
+  std::memcpy(&id, payload.Data, sizeof id);
+  return id;
+}
+
 // The payload carried right now, if it is a row.
 std::optional<std::uint64_t> carried() {
   const ImGuiPayload* pl = ImGui::GetDragDropPayload();
   // The payload is null when nothing is dragged, and a drag of another type may be under way; its
   // bytes must not be read as an object id.
   if (!pl || !pl->IsDataType(ROW_PAYLOAD)) return std::nullopt;
-  std::uint64_t id = 0;
-  std::memcpy(&id, pl->Data, sizeof id);
-  return id;
+  return payload_id(*pl);
 }
 
 // Turns one row's state into requests without touching the design. It must directly follow
@@ -309,10 +323,6 @@
     case Action::ToggleLocked: req.toggle_locked = o.id; break;
     case Action::None: break;
   }
-  // During a drag the source row is the active item and blocks ordinary hovering of the others, so
-  // the drop line needs this test in place of r.hovered.
-  const bool over = ImGui::IsMouseHoveringRect(r.min, r.max) &&
-                    ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   if (r.hovered) req.hovered = o.id;
   // scrolled is shared by the rows of one frame, so with several selected objects the first one
   // shown is brought to the middle and the rest do not pull the list further.
@@ -322,15 +332,15 @@
   }
   if (ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload* pl = ImGui::AcceptDragDropPayload(ROW_PAYLOAD, ImGuiDragDropFlags_AcceptNoDrawDefaultRect)) {
-      std::uint64_t id = 0;
-      std::memcpy(&id, pl->Data, sizeof id);
       // The index is the object's place in the whole design, not among the filtered rows. The line
       // below is drawn along the row's top edge because the dragged object goes before it.
-      req.drop = {{id, index}};
+      req.drop = {{payload_id(*pl), index}};
     }
     ImGui::EndDragDropTarget();
   }
-  if (const auto c = carried(); c && *c != o.id && over) {
+  // During a drag the source row is the active item and blocks ordinary hovering of the others, so
+  // the drop line needs pointer_over in place of r.hovered.
+  if (const auto c = carried(); c && *c != o.id && pointer_over(r.min, r.max)) {
     ImGui::GetWindowDrawList()->AddLine(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.min.y), w::col(palette().accent),
                                         DROP_LINE);
   }
